Several accelerometer tests of the service can pass although the situation they name never came about. Cases that expect an empty recording also succeed when the samples never reached the service. The reset case does not show that the reset produced an event, and the refusing-queue case does not show that a batch was refused. The unscheduled case may read its counter before a wrongly delivered sample is handled. Make these cases fail when their premise does not hold, and also cover events of other types that arrive while no touch has been seen. Keep the existing checks; the service itself stays unchanged.

The weak spot is the `samples` helper. It sets the clock, calls `accelerometer->deliver`, then `accelerometer->waitUntilHandled()`, and repeats that for each number. It looks as if each sample is known to have been handled, but nothing is checked. The event system does not wait for clients without a source, so the wait returns at once when nobody is listening.

That matters for tests that expect nothing. In `RecordsNoneWithoutATouch`, `samples(1, 250)` is followed only by `EXPECT_TRUE(recorded().empty())`. Suppose the service loses its client and hears nothing. The loop still delivers 250 samples, each wait returns immediately, the recording is empty and the test passes. The correct reason for that result is that the samples were heard and held back for want of a touch, and the test cannot tell the two apart.

I put the check into `samples` rather than into each test. The helper reads `eventSystem->counters().heard` before the loop and expects it to have grown by `last - first + 1` afterwards. With the lost client above, the growth is 0 where 250 is expected, so the test fails and the message names the range of samples. Taking the difference instead of an absolute number keeps the helper usable when a test calls it more than once or delivers other events in between. One comparison after the loop also avoids 250 identical failures.

`heard` counts an event once per client, and the fixture runs one service, so I expect one count per sample. The count can be read directly after the wait, because `IgnoresEventsOfOtherTypes` already relies on that when it expects 2.

Being heard is still not the same as being kept. For `RecordsNoneWithoutATouch` I therefore add a touch and sample 251 after the empty check, and expect 151 to 251. That is the last hundred of the 250 samples plus the one that triggers the flush, 101 in all. An implementation that hears samples but discards them would pass the present test and fail this one.

`RecordsNoneForAResetWithoutATouch` has the same problem with its report. The comment says that `firmwareReport(0)` gives an event that is not a digitizer's, yet if the report produced no event at all, the recording would be empty too. Running the queue and expecting exactly one event in the journal settles this. I compare the number and not the wording, because the case depends only on there being an event. `RecordsThemThoughTheQueueRefuses` gets a similar check: the queue must have been offered something, and nothing may be waiting in it. `submitted()` counts refused jobs as well, so these two facts together show that a refusal took place.

`HearsNoneWhenItIsUnscheduled` has an actual ordering fault. It delivers a sample and reads `heard` straight away, without waiting. If a client were still scheduled by mistake, its loop thread might not have got to the event yet, so the counter could read 0 and the test would pass by luck. Adding `waitUntilHandled()` closes this race. In the correct case no client has a source, so the wait costs nothing.

I also give that test a touch before `unschedule()`, then schedule again and send sample 6. A pending request survives a reschedule, so sample 6 must be recorded, and the sample delivered in between must not be. The expected result is 6 alone. The touch has to come before `unschedule()`, because otherwise a sample heard by mistake would only be buffered. This also shows that the accelerometer works in this test, which the zero count alone does not.

`IgnoresEventsOfOtherTypes` delivers a digitizer and a vendor-defined event while a request is already pending, and expects an empty recording. It does not show that the request is still there afterwards, so sample 3 follows and must be recorded. Since a request is already pending, the test also cannot reveal whether the service mistakes a digitizer event from the accelerometer for a touch. That needs a case without a touch: samples 1 and 2, both foreign events, sample 5, and an empty recording. Then a real touch and sample 6 must give 1, 2, 5 and 6. The gap at 3 and 4 shows that the foreign events were not kept either.

All existing expectations stay, and the new ones use only counters and helpers that the fixture and its host objects already offer. The one assumption I should confirm is that no test calls `samples` while the service is unscheduled, because the helper now requires a listener. The unscheduled case delivers its sample directly, so it is unaffected until it has scheduled again.

@@ -22,8 +22,10 @@
 
 class ServiceAccelerometer : public ServiceTest {
 protected:
-    /// Sends samples at these times, each one handled before the next; X is the number.
+    /// Sends samples at these times, each one handled before the next; X is the number. Expects the
+    /// service to hear all of them, so it has to be scheduled.
     void samples(int first, int last) {
+        const std::uint64_t heardBefore = eventSystem->counters().heard;
         for (int number = first; number <= last; ++number) {
             // The clock is set to the sample's number before delivery, so the sample's time and
             // its X match.
@@ -31,6 +33,11 @@
             accelerometer->deliver(static_cast<float>(number), 0, 0, 999'999);
             accelerometer->waitUntilHandled();
         }
+        // The wait returns at once when no client has a source, so it alone does not show that the
+        // samples arrived.
+        EXPECT_EQ(eventSystem->counters().heard - heardBefore,
+                  static_cast<std::uint64_t>(last - first + 1))
+            << "samples " << first << " to " << last;
     }
 
     /// The time stamps of the recording's "Accel" metadata, in nanoseconds.
@@ -135,6 +142,11 @@
 TEST_F(ServiceWithSamples, RecordsNoneWithoutATouch) {
     samples(1, 250);
     EXPECT_TRUE(recorded().empty());
+    image({{'A', 300}});
+    samples(251, 251);
+    // They were held back, not lost: the last hundred, 151..250, come with the first sample after
+    // the touch.
+    EXPECT_EQ(recorded(), counted(151, 251));
 }
 
 TEST_F(ServiceWithSamples, RecordsAHundredAndOneWithTheFirstAfterATouch) {
@@ -175,6 +187,9 @@
 TEST_F(ServiceWithSamples, RecordsNoneForAResetWithoutATouch) {
     samples(1, 5);
     deliver(Scripted::firmwareReport(0)); // an event, but no digitizer's
+    queue->runAll();
+    // Without the event the recording would be empty for another reason.
+    EXPECT_EQ(events.events().size(), 1u);
     samples(6, 10);
     EXPECT_TRUE(recorded().empty());
 }
@@ -192,6 +207,9 @@
 TEST_F(ServiceWithSamples, RecordsThemThoughTheQueueRefuses) {
     queue->refuse(true);
     image({{'A', 300}});
+    // The touch's batch was offered to the queue and turned down.
+    EXPECT_GT(queue->submitted(), 0u);
+    EXPECT_EQ(queue->waiting(), 0u);
     samples(1, 3);
     // Recording does not depend on the queue taking the batch.
     EXPECT_EQ(recorded(), counted(1, 3));
@@ -218,12 +236,38 @@
     EXPECT_EQ(eventSystem->counters().heard, 2u);
     EXPECT_TRUE(recorded().empty());
     EXPECT_TRUE(platform.journal.errors().empty());
+    samples(3, 3);
+    // The touch's request is still pending after them.
+    EXPECT_EQ(recorded(), counted(3, 3));
+}
+
+TEST_F(ServiceWithSamples, TakesNoEventOfAnotherTypeForATouch) {
+    samples(1, 2);
+    accelerometer->deliver(HostEvent::createDigitizer(3, {}, 0));
+    accelerometer->deliver(HostEvent::createVendorDefined(4, {}, 0));
+    accelerometer->waitUntilHandled();
+    samples(5, 5);
+    // Three samples and two other events are heard, but a digitizer event that comes from the
+    // accelerometer requests nothing.
+    EXPECT_EQ(eventSystem->counters().heard, 5u);
+    EXPECT_TRUE(recorded().empty());
+    image({{'A', 300}});
+    samples(6, 6);
+    // Only samples were kept: there is no 3 and no 4.
+    EXPECT_EQ(recorded(), (std::vector<std::uint64_t>{1, 2, 5, 6}));
 }
 
 TEST_F(ServiceWithSamples, HearsNoneWhenItIsUnscheduled) {
+    // With the touch's request pending, a sample heard by mistake would be recorded.
+    image({{'A', 300}});
     unschedule();
     accelerometer->deliver(1, 2, 3, 0);
+    // A client that still listened would hear the sample on its own thread, so wait for it.
+    accelerometer->waitUntilHandled();
     EXPECT_EQ(eventSystem->counters().heard, 0u);
+    schedule();
+    samples(6, 6);
+    EXPECT_EQ(recorded(), counted(6, 6));
 }
 
 } // namespace
